When a sale tile in the history list cannot be drawn properly, the program gives no useful explanation. A row without a bill, or one that belongs to the wrong kind of model, becomes a one-pixel blank with no message. If the pixmap for the card background cannot be created, the tile loses its card, and the empty pixmap is still put into the cache. A very narrow view causes the same failure. We want the log to state the cause without flooding, the card to appear even without its pixmap, and narrow views to paint cleanly. Row heights must stay as they are.

The delegate has two kinds of failure, and at present it explains neither. The first is a missing bill: `sizeHint` and `paint` both cast `index.model()` to `SalesHistoryModel` and fall back to a null `sale`. The second is a missing background: `tileCard` assumes that `QPixmap(room * ratio)` always produces a usable pixmap.

In the first case `sizeHint` answers `{1, 1}` and `paint` returns at once. If somebody puts a proxy model between the list and the history, the cast fails for every row, and the whole list collapses into blank rows one pixel high. That looks exactly like an empty history. A null bill from `saleAt` ends the same way, although its cause is quite different.

I keep the `{1, 1}` answer and the early return. The view still needs some size for such a row, and a new placeholder tile would change row heights and need a text of its own. What is missing is the reason, so the lookup moves into one helper, `billAt`, which both methods call. It distinguishes the two causes and writes a warning that names either the model's class or the row number together with the row count.

For example, with an index from a `QSortFilterProxyModel`, `sizeHint` returns 1 by 1 today and says nothing. With the new lines it still returns 1 by 1, but the log says that sale tiles need a `SalesHistoryModel` and that the index belongs to `QSortFilterProxyModel`. An invalid index has no model at all, so `billAt` checks the pointer before it asks for the class name and writes "no model" instead.

The volume of messages matters here. A view may measure every row, the history can hold a year of bills, and painting repeats whenever a tile is hovered or scrolled. One warning per call would bury everything else in the log. I therefore keep one flag per cause in `firstTime`, and each cause is reported once per run of the program. The price is that a second null row goes unreported, but the first message already points at the kind of fault. The flags need no lock, because the delegate works with pixmaps and the view on the GUI thread.

The pixmap failure is subtler. When the allocation fails, `card` is null. The code then opens a `QPainter` on it, sets a hint, a pen and a brush, and draws, all on a painter that never became active. Qt's own warnings about this mention neither the tile nor the size that was asked for.

Worse, the null pixmap then reaches `QPixmapCache::insert`. As far as I know, Qt accepts it there, and the next `QPixmapCache::find` for the same key succeeds and hands the null pixmap back. A shortage of memory that lasts a moment would then probably leave tiles of that size and state without a card until the entry is evicted. Returning before the insert avoids this, and the next paint simply tries the allocation again.

Returning a null pixmap is only half of the answer, since `paint` would still draw nothing behind the texts. The pixmap exists to save time, because stroking the rounded outline is half of a tile's paint. The same outline can be drawn straight onto the view's painter, only more slowly. I move the pen, the brush and the rounded rectangle into `drawTileCard`, which serves both the pixmap and the direct path, so that the colours and the radius of 12 cannot drift apart.

The position has to match as well. The pixmap holds its outline at (1, 1) and is drawn at `card.topLeft() - QPointF(1, 1)`, so the outline lands on the card's own bounds. The direct path therefore passes `card` itself, without a shift. Antialiasing is already switched on for the view's painter at that point. The pen and brush that `drawTileCard` leaves behind are harmless, because `paint` saves the painter's state before it draws and restores it at the end.

One way to get a null pixmap needs no memory shortage at all. `sizeHint` limits the card's width with `std::max(1, viewWidth(option) - 24)`, but `paint` only calls `adjusted(12, kCardMargin, -12, -kCardMargin)` and has no lower bound. In a viewport 20 pixels wide, with a row 86 pixels high, `sizeHint` measures a card 1 wide while `paint` works with one that is -4 wide and 78 high. With the two spare pixels added, the room becomes -2 by 80, and no pixmap can be made for that.

With the new lines both methods take the card from `tileCardRect`, which keeps each side at 1 or more. The same 20-pixel viewport now gives a card of 1 by 78 in `paint` and a room of 3 by 80, which is a valid pixmap. A viewport of 400 pixels still gives a card 376 wide in both methods, as before. The height has the same lower bound, in case a row is laid out with less than the two margins of 4 pixels. `sizeHint` now passes a row of height 1 and gets a card of height 1 back, the same filler value it used until now.

I considered skipping the paint entirely for such narrow views. That would also silence Qt, but it would keep two different rules for the width, and the comments in this code stress that measuring and painting must agree. A single function for the rectangle removes the disagreement itself. The fallback in `tileCard` is still needed, because a sensible size can also fail to allocate.

I also thought about checking `QPainter::isActive` in `tileCard`. By the time that check could run, Qt has already printed its complaint about the null device, so testing `card.isNull()` right after the allocation is both earlier and quieter. The warning at that spot states the size and the pixel ratio, the two values that decide how much memory is requested.

Tests should pin down three things. An index from a foreign model still measures 1 by 1 and paints nothing, and it produces one warning however often it is asked; because the flags last for the whole process, such a test must expect the message only on the first occurrence. A tile painted in a 20-pixel viewport raises no painter warnings from Qt. At ordinary widths the height and the rendered card stay the same. A failed allocation is hard to force in a test, so that path probably has to be checked by reading the code.

@@ -8,12 +8,15 @@
 #include "features/till/history/sale_tile_delegate.hpp"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "features/till/history/sales_history_model.hpp"
 #include "ui/icons/material_icons.hpp"
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr QRgb kVoidGrey = 0xFF8A94A6;
+
+Q_LOGGING_CATEGORY(saleTileLog, "tamberlo.history.tile")
+
+// What keeps a tile from being drawn the usual way.
+enum class TileFault { foreignModel, missingBill, noCardPixmap };
+
+// True the first time a fault is met, false from then on. The view may measure a year of bills and
+// repaints whenever the pointer moves on, so a warning at each call would bury the log.
+bool firstTime(TileFault fault) {
+  // One flag for each TileFault.
+  static std::array<bool, 3> met{};
+  return !std::exchange(met[static_cast<std::size_t>(fault)], true);
+}
 
 QFont tileFont(int pixelSize, int weight, bool strike = false) {
   QFont font = PosTheme::thai(std::nullopt, pixelSize, weight).font();
@@ -154,9 +170,18 @@
   return cardHeight(titleLines, smallLineCount(sale), fonts);
 }
 
+// The card's fill and outline. The shared pixmap and a paint that has to do without it both draw
+// through here, so the two look alike.
+void drawTileCard(QPainter& p, const QRectF& bounds, bool hovered) {
+  p.setPen(QPen(QColor::fromRgba(pos_colors::kLine), 1));
+  p.setBrush(hovered ? QColor::fromRgba(pos_colors::kTableHeading) : QColor::fromRgba(pos_colors::kWhite));
+  p.drawRoundedRect(bounds, 12, 12);
+}
+
 // The card behind a tile, drawn once for each size and state: stroking the
 // rounded outline is half of a tile's paint. A margin of one pixel keeps
-// the outline's edge, which straddles the card's bounds.
+// the outline's edge, which straddles the card's bounds. Null when the
+// pixmap cannot be made; the caller then draws the card itself.
 QPixmap tileCard(QSizeF size, bool hovered, qreal ratio) {
   // One spare pixel on each side after rounding up, so a card of 400 by 78 gets a room of 402 by
   // 80.
@@ -170,13 +195,19 @@
   // Allocated in device pixels and then given the ratio, so the drawing below stays in logical
   // units. At a ratio of 1.5, 402 by 80 becomes 603 by 120.
   card = QPixmap(room * ratio);
+  if (card.isNull()) {
+    // Kept out of the cache, so that the next paint tries again instead of finding a null card.
+    if (firstTime(TileFault::noCardPixmap)) {
+      qCWarning(saleTileLog) << "no pixmap for a sale tile's card of" << size << "at pixel ratio" << ratio
+                             << "- the card is drawn without one";
+    }
+    return card;
+  }
   card.setDevicePixelRatio(ratio);
   card.fill(Qt::transparent);
   QPainter p(&card);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor::fromRgba(pos_colors::kLine), 1));
-  p.setBrush(hovered ? QColor::fromRgba(pos_colors::kTableHeading) : QColor::fromRgba(pos_colors::kWhite));
-  p.drawRoundedRect(QRectF(QPointF(1, 1), size), 12, 12);
+  drawTileCard(p, QRectF(QPointF(1, 1), size), hovered);
   // Painting has to be over before the pixmap is shared with the cache and the caller.
   p.end();
   QPixmapCache::insert(key, card);
@@ -189,6 +220,35 @@
 int viewWidth(const QStyleOptionViewItem& option) {
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
   return option.rect.width();
+}
+
+// The card within its row, with 12 pixels left free on either side. No side falls below 1: in a
+// view narrower than those 24 pixels the width would turn negative, and no pixmap can be made for
+// that.
+QRectF tileCardRect(const QRectF& row) {
+  const QRectF card = row.adjusted(12, kCardMargin, -12, -kCardMargin);
+  return {card.topLeft(), QSizeF(std::max<qreal>(1, card.width()), std::max<qreal>(1, card.height()))};
+}
+
+// The bill of a row, or null when there is none to draw. Such a row stays blank, so the log says
+// why.
+SaleRow billAt(const QModelIndex& index) {
+  const auto* model = qobject_cast<const SalesHistoryModel*>(index.model());
+  if (!model) {
+    if (firstTime(TileFault::foreignModel)) {
+      // An invalid index has no model whose class could be named.
+      qCWarning(saleTileLog) << "sale tiles need a SalesHistoryModel but the index belongs to"
+                             << (index.model() ? index.model()->metaObject()->className() : "no model")
+                             << "- its rows stay blank";
+    }
+    return nullptr;
+  }
+  SaleRow sale = model->saleAt(index.row());
+  if (!sale && firstTime(TileFault::missingBill)) {
+    qCWarning(saleTileLog) << "no bill for row" << index.row() << "of" << model->rowCount()
+                           << "in the sales history - the row stays blank";
+  }
+  return sale;
 }
 
 }  // namespace
@@ -209,20 +269,17 @@
 SaleTileDelegate::~SaleTileDelegate() = default;
 
 QSize SaleTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const auto* model = qobject_cast<const SalesHistoryModel*>(index.model());
-  const SaleRow sale = model ? model->saleAt(index.row()) : nullptr;
+  const SaleRow sale = billAt(index);
   if (!sale) return {1, 1};
-  // 24 is the 12 pixels left free on either side. The height of 1 is a filler, as measuring reads
-  // only the card's left and right edges.
-  const QRectF card(12, kCardMargin, std::max(1, viewWidth(option) - 24), 1);
+  // The height of 1 is a filler, as measuring reads only the card's left and right edges.
+  const QRectF card = tileCardRect(QRectF(0, 0, viewWidth(option), 1));
   // Rounded up so that the last text line is not cut, with the margins that paint takes off again
   // added here.
   return {1, static_cast<int>(std::ceil(cardHeight(*sale, card, *fonts_) + 2 * kCardMargin))};
 }
 
 void SaleTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const auto* model = qobject_cast<const SalesHistoryModel*>(index.model());
-  const SaleRow sale = model ? model->saleAt(index.row()) : nullptr;
+  const SaleRow sale = billAt(index);
   if (!sale) return;
   QPainter& p = *painter;
   // The view passes the same painter from tile to tile, so pen, font and hints are put back at the
@@ -231,11 +288,16 @@
   // A tile spans the view, whatever width the view laid it out with.
   QRect row = option.rect;
   row.setWidth(viewWidth(option));
-  const QRectF card = QRectF(row).adjusted(12, kCardMargin, -12, -kCardMargin);
+  const QRectF card = tileCardRect(QRectF(row));
   p.setRenderHint(QPainter::Antialiasing);
   const bool hovered = option.state & QStyle::State_MouseOver;
-  // Shifted by the one-pixel margin of the pixmap, so the outline lands on the card's bounds.
-  p.drawPixmap(card.topLeft() - QPointF(1, 1), tileCard(card.size(), hovered, p.device()->devicePixelRatioF()));
+  const QPixmap background = tileCard(card.size(), hovered, p.device()->devicePixelRatioF());
+  // The pixmap is shifted by its one-pixel margin, so the outline lands on the card's bounds either
+  // way.
+  if (background.isNull())
+    drawTileCard(p, card, hovered);
+  else
+    p.drawPixmap(card.topLeft() - QPointF(1, 1), background);
 
   const bool voided = sale->status == SaleStatus::voided;
   // The icon covers 14 to 42 from the card's left edge, and the texts start at 56.
